The chain benchmark compares a run with its ripgrep pipe at a depth of twelve only, so a slow ratio does not show whether the first search over the log or the searches under it cost the time. I want the same comparison for a few shorter chains, on all threads and on one, plus the mean cost in milliseconds that each further search adds on either side. The two sides should also be timed alternately, so that a change in machine load affects both, with one timed run each in quick mode. Existing figure names and targets stay.

The benchmark prints one time for the whole chain and one for the whole pipe, each on all threads and on one. Both times mix two kinds of work: the first search, which goes through the whole log, and eleven further searches, which only go through rows that have already matched. If `chain_run` goes above its target of 1.0, the figure does not say which kind became slower, and the two would be looked for in different parts of the engine.

The constructor of `ChainRun` already accepts a `depth`, but the timing part of `main` makes no use of it. The only short chain is the one-node chain that gives the memory of the largest node. The pipe has no such parameter: `pipe_command` takes its stages from `chain_patterns()`, which always returns `kDepth` patterns. A shorter chain therefore has no reference to be compared with, and this is the first thing to change.

I give `chain_patterns` the depth and let both sides build from it. The constructor then loops over exactly the patterns it needs, and `pipe_command` gets one stage per pattern. With one source for both, a chain of three searches and its pipe cannot differ in their patterns. Cutting the twelve patterns down at each use would also work, but then the chain and the pipe would each need the same cut.

For example, `pipe_command(log, true)` today always gives twelve `rg -j1` stages and then `wc -l`. With the depth as a parameter, a depth of 3 gives the stage for `duration_ms=([0-9]+)` over the log, then the stages for `duration_ms=[0-9]|x1` and `duration_ms=[0-9]|x2`, then `wc -l`. A depth of 1 gives the first stage and `wc -l`, because the loop that adds stages starts at index 1 and finds nothing. A depth of 12 gives the same command as now.

The order of the timings is a second weakness, and it matters more once times are subtracted from each other. At present `main` times the pipe three times on all threads, then three times with `-j1`, and only afterwards builds the chain and times it. If another process loads the machine during one of these phases, only one side suffers, and the ratio moves although nothing in the program has changed. The benchmark helpers already have `best_seconds_in_turn` for this, which alternates the two sides and keeps the best of each, so I use it instead of writing another loop.

`ChainRun` is the right place for the paired timing, because it knows its depth and can keep the log's path. `against_pipe` replaces `best_run` and returns both best times. For the comparison on one thread it also sets the thread budget to 1 and restores it with 0, as `main` does by hand today. No parallel work of ours is running at either call, since `run` has returned by then. An early exit inside `or_exit` ends the process, so there is no path that continues with the budget left at 1.

The helper times the whole call of `run`, while `best_run` uses the narrower time that `run` measures around `ra_run`. The difference is filling in a small request, reading `totalResults` and freeing the answer, which is probably far too little to see next to a search over the log. The helper also does one round in quick mode. `best_run` always does three runs, even in the mode that is meant to walk the road with few repetitions, so quick mode becomes shorter at depth twelve.

The memory figures limit how far I can reorder things. `first_run_memory` must still see the chain's very first run, so it stays ahead of every timed run. `held_after_reruns` must still be read after the re-runs on all threads and before those on one thread, so it keeps its place between the two comparisons. In quick mode there is still one re-run before it, so its name stays true. The pipe now starts while our process holds the chain's rows. That should not matter to a separate process, but it is worth checking that starting the command does not become slower.

The shorter chains come last, after every memory figure is printed, so their rows cannot enter those figures. I take depths 1, 3 and 6, each about half of the next, with the twelve already measured at the end of the series. Each shorter chain runs once untimed before its comparison. The twelve-deep chain has already had its first run when its timing starts, so this makes every timed chain run a re-run, which matters most in quick mode, where there is only one.

The cost of a further search is the time at depth twelve minus the time at depth one, divided by the eleven searches between them. Suppose a run takes 0.4 s at depth one and 1.5 s at depth twelve. Today the output has only the 1.5 s. With the change it also has the 0.4 s and an added cost of 100 ms per search. If the one-search chain took 1.4 s instead, the same 1.5 s would give about 9 ms per search, and the first search would clearly be the place to look.

The same subtraction on the pipe needs care when it is read. Its stages are separate processes that work at the same time, so even with `-j1` the pipe can use several processors, and its added cost may be close to zero. Noise can push a small difference below zero on either side. I print such a value as it is, because clamping it to zero would hide that the measurement is too coarse, and the comment on the function says so.

I set no targets for the new figures. There is no basis yet for a limit at depth three or for a cost per search, and a guessed limit would look like a decision. The existing figures keep their names, their order and their targets, and the new ones follow after them, so whatever reads the output by name should go on working. The price is a longer measuring run: three more depths, each with three rounds per side on all threads and three on one.

There is no unit test to add for a benchmark program, but a run in quick mode should be checked for a few things. It should finish, print the existing figures in the same order, and then give four times each for depths 1, 3 and 6 and the four added costs. In a measuring run, the added cost multiplied by 11 plus the time at depth one should give `chain_run_s` again, within rounding.

@@ -5,7 +5,8 @@
 // against `rg -j1` stages. With the memory of the chain's first run: its peak during the run and
 // what it still holds once the run has answered, each against what its largest node (the top
 // one, whose rows the others show) holds when it runs alone; and what the chain holds after its
-// re-runs.
+// re-runs. Then shorter chains against pipes of as many stages, and from the shortest and the whole
+// chain what each further search adds to a run. The two sides of every comparison run in turn.
 #include "common/bench_util.h"
 #include "common/run_states.h"
 #include "file_model/buffer_manager.h"
@@ -27,19 +28,22 @@
 namespace model = qv::regex_analysis::model;
 
 constexpr int kDepth = 12;
+// The depths compared between the first search alone and the whole chain.
+constexpr int kMiddleDepths[] = {3, 6};
 constexpr const char* kFileId = "bench";
 
-// The chain's patterns, top first: a third of the lines, then patterns every one of them matches.
-std::vector<std::string> chain_patterns() {
+// The patterns of a chain of `depth` searches (at least one), top first: a third of the lines, then
+// patterns every one of them matches.
+std::vector<std::string> chain_patterns(int depth) {
   std::vector<std::string> patterns{"duration_ms=([0-9]+)"};
-  for (int depth = 1; depth < kDepth; ++depth) patterns.push_back(fmt::format("duration_ms=[0-9]|x{}", depth));
+  for (int k = 1; k < depth; ++k) patterns.push_back(fmt::format("duration_ms=[0-9]|x{}", k));
   return patterns;
 }
 
-// The pipe: numbered lines of the first pattern, then each further pattern over them.
-std::string pipe_command(const std::filesystem::path& log, bool one_thread) {
+// The pipe of `depth` stages: numbered lines of the first pattern, then each further pattern over them.
+std::string pipe_command(const std::filesystem::path& log, int depth, bool one_thread) {
   const std::string rg = one_thread ? "LC_ALL=C rg -j1" : "LC_ALL=C rg";
-  const auto patterns = chain_patterns();
+  const auto patterns = chain_patterns(depth);
   std::string command = fmt::format("{} --no-mmap -n '{}' '{}'", rg, patterns[0], log.string());
   for (std::size_t i = 1; i < patterns.size(); ++i) command += fmt::format(" | {} '{}'", rg, patterns[i]);
   return command + " | wc -l";
@@ -48,15 +52,14 @@
 class ChainRun {
  public:
   // The chain, or its first `depth` nodes.
-  explicit ChainRun(const std::filesystem::path& log, int depth = kDepth) {
+  explicit ChainRun(const std::filesystem::path& log, int depth = kDepth) : log_(log), depth_(depth) {
     states_ = run_states_over(log, kFileId);
     auto sessions = states_.sessions->lock();
     session_id_ = (*sessions)->create_session(kFileId);
     auto& tree = (*sessions)->get_session_mut(session_id_)->tree;
     std::string parent = "root";
-    const auto patterns = chain_patterns();
-    for (int k = 0; k < depth; ++k) {
-      parent = or_exit(tree.add_node(parent, patterns[k], "", model::SearchType::Pcre2), "add node");
+    for (const std::string& pattern : chain_patterns(depth)) {
+      parent = or_exit(tree.add_node(parent, pattern, "", model::SearchType::Pcre2), "add node");
       if (top_.empty()) top_ = parent;
     }
   }
@@ -84,10 +87,14 @@
     return {peak_rss_bytes() - before, rss_bytes() - before};
   }
 
-  // The best of three runs (the first of them a re-run when the chain ran before).
-  double best_run(double& rows) {
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) best = std::min(best, run(rows));
+  // The best of three runs of the chain and of the pipe of its depth, taken in turn (one of each in
+  // quick mode): on the whole thread budget against ripgrep on all its threads, or with
+  // `one_thread` on a budget of one against `rg -j1` stages.
+  PairedSeconds against_pipe(double& rows, bool one_thread) {
+    if (one_thread) qv::runtime::thread_budget::set(1);
+    const PairedSeconds best =
+        best_seconds_in_turn(3, [&] { run(rows); }, pipe_command(log_, depth_, one_thread));
+    if (one_thread) qv::runtime::thread_budget::set(0);
     return best;
   }
 
@@ -96,32 +103,61 @@
   commands::RunStates states_;
   std::string session_id_;
   std::string top_;
+  std::filesystem::path log_;
+  int depth_;
 };
+
+// The best seconds of a chain and of its pipe, on all threads and on one.
+struct Comparison {
+  PairedSeconds all_threads;
+  PairedSeconds one_core;
+};
+
+// A chain of `depth` searches against the pipe of as many stages, its figures printed under the
+// depth. One run goes untimed, so that the timed ones are re-runs, as the whole chain's are.
+Comparison compare_at_depth(const std::filesystem::path& log, int depth) {
+  ChainRun chain(log, depth);
+  double rows = 0;
+  chain.run(rows);
+  Comparison best;
+  best.all_threads = chain.against_pipe(rows, false);
+  best.one_core = chain.against_pipe(rows, true);
+  print_figure(fmt::format("chain_depth_{}_run_s", depth), best.all_threads.ours);
+  print_figure(fmt::format("chain_depth_{}_pipe_s", depth), best.all_threads.reference);
+  print_figure(fmt::format("chain_depth_{}_run_1core_s", depth), best.one_core.ours);
+  print_figure(fmt::format("chain_depth_{}_pipe_1core_s", depth), best.one_core.reference);
+  return best;
+}
+
+// What each search under the first adds to a run, and each stage after the first to the pipe: the
+// mean over the whole chain, in milliseconds. Noise can take a small one below zero.
+void print_added_cost(const std::string& suffix, const PairedSeconds& first, const PairedSeconds& whole) {
+  constexpr double kAdded = kDepth - 1;
+  print_figure("chain_added_search" + suffix + "_ms", (whole.ours - first.ours) / kAdded * 1e3);
+  print_figure("chain_pipe_added_stage" + suffix + "_ms", (whole.reference - first.reference) / kAdded * 1e3);
+}
 
 }  // namespace
 
 int main() {
   allocate_as_the_application(qv::runtime::thread_budget::count());
   const std::filesystem::path log = prepare_shared_log();
-  const double pipe = command_seconds(pipe_command(log, false), 3);
-  const double pipe_one_thread = command_seconds(pipe_command(log, true), 3);
   ChainRun chain(log);
   double rows = 0;
   const double before_chain = rss_bytes();
   const ChainRun::Memory memory = chain.first_run_memory(rows);
-  const double seconds = chain.best_run(rows);
+  Comparison whole;
+  whole.all_threads = chain.against_pipe(rows, false);
   const double held_after_reruns = rss_bytes() - before_chain;
   print_figure("chain_rows", rows);
-  print_figure("chain_run_s", seconds);
-  print_figure("chain_pipe_s", pipe);
-  print_ratio("chain_run", seconds, pipe, 1.0);
+  print_figure("chain_run_s", whole.all_threads.ours);
+  print_figure("chain_pipe_s", whole.all_threads.reference);
+  print_ratio("chain_run", whole.all_threads.ours, whole.all_threads.reference, 1.0);
 
-  qv::runtime::thread_budget::set(1);
-  const double one_core = chain.best_run(rows);
-  qv::runtime::thread_budget::set(0);
-  print_figure("chain_run_1core_s", one_core);
-  print_figure("chain_pipe_1core_s", pipe_one_thread);
-  print_ratio("chain_run_1core", one_core, pipe_one_thread, 1.0);
+  whole.one_core = chain.against_pipe(rows, true);
+  print_figure("chain_run_1core_s", whole.one_core.ours);
+  print_figure("chain_pipe_1core_s", whole.one_core.reference);
+  print_ratio("chain_run_1core", whole.one_core.ours, whole.one_core.reference, 1.0);
 
   // The largest node alone, in a chain of its own run while the whole chain's rows are held.
   double top_rows = 0;
@@ -133,5 +169,11 @@
   print_ratio("chain_held_to_largest_node", memory.held, largest, 1.5);
   print_figure("chain_held_after_reruns_mb", held_after_reruns / 1e6);
   print_ratio("chain_held_after_reruns_to_largest_node", held_after_reruns, largest, 1.5);
+
+  // The shorter chains come last, so that their rows are in none of the memory figures.
+  const Comparison first = compare_at_depth(log, 1);
+  for (const int depth : kMiddleDepths) compare_at_depth(log, depth);
+  print_added_cost("", first.all_threads, whole.all_threads);
+  print_added_cost("_1core", first.one_core, whole.one_core);
   return 0;
 }
